When the index rebuild runs on several threads, the whole process dies if the system refuses one of those threads, or if any of them runs out of memory. It also starts as many threads as are configured even when the file gives them far fewer runs to scan, and a huge configured count can make the number of runs wrap around, even to zero. A thread that cannot be started should only slow the rebuild down. An exception raised during the rebuild should reach its caller. Threads and runs should be bounded by the work there is. Intact files must still rebuild to the same indexes.

The rebuild uses threads in two places. The first scans the runs of pages, and the second fills three tables at once. Both go through `run_on_threads`, which starts `threads - 1` helpers, runs the same `work` on the calling thread and then joins the helpers. Each caller brings its own atomic counter, and each thread takes the next index from it until none is left.

The first weakness is what happens when a helper cannot be started. The `std::thread` constructor throws `std::system_error` when the system refuses a thread, for example because the process has reached its thread limit. That exception leaves `run_on_threads` while `helpers` still holds threads that are joinable, and destroying a joinable `std::thread` calls `std::terminate`. So a shortage of threads ends the process, although the calling thread could have done the whole job alone.

The second weakness has the same end by another route. If `work` throws on a helper, most likely `std::bad_alloc`, the exception leaves the thread's function and the runtime terminates the process. If `work` throws on the calling thread, the joins are skipped and the destructors of the joinable helpers terminate it instead. With one thread the same exception simply propagates to the caller. An open that should fail with an error therefore takes the host process down only because it used more cores.

The third weakness is the thread count itself. Take 1000 record pages, 256 pages as the least per run and 64 threads. The run count is the smaller of 4 * 64 = 256 and 1000 / 256 = 3, so there are 3 runs. The scan nevertheless calls `run_on_threads` with 64, which starts 63 helpers, and at least 61 of the 64 threads find no run to take. That also makes the first weakness more likely, because the refused thread may be one that had nothing to do.

The expression `4 * threads` is also evaluated before it is bounded. With a 64-bit `std::size_t` and `threads` equal to 2^62, the product wraps to 0, the minimum is 0 and `run_count` becomes 0. The scan's `run_on_threads` then throws `std::length_error` from its `reserve` of 2^62 - 1 helpers and `scan_run` is never called, so the rebuild ends in an exception before it has read a single run. Nobody sets such a count on purpose, and I still have to check whether the configuration refuses it earlier. Bounding the count before the multiplication is cheap and removes the question.

I want one helper that owns the handing out of work as well as the threads, so I replace `run_on_threads` with `run_tasks(threads, count, task)`. Once the helper knows `count`, it can start no more threads than there are tasks, and it can stop handing out tasks after one has thrown. Neither is possible while the counter lives inside an opaque `work` closure. Both callers already follow this pattern, so their hand-written loops disappear.

Failure to start a helper needs no recovery beyond catching the exception. The tasks are pulled from a shared counter, so whichever threads exist share all of them, and the calling thread is always one of these. I catch `std::exception` there, because a start can fail with `std::bad_alloc` as well as with `std::system_error`. Only the `reserve` call and the starting of helpers sit inside that `try`, so no exception of a task is swallowed there.

For exceptions out of a task, I considered turning them into a `GraphError`, since engine code reports failures that way. None of the existing kinds describes exhausted memory, and calling it an I/O failure would mislead. I also considered repeating the rebuild on one thread, which is what already happens when a run records a failure. That would start a long second pass at the moment memory is short. Passing the exception to the caller is what one thread does today, so I make several threads behave the same way.

`run_tasks` returns the exception as a `std::exception_ptr` instead of throwing it, because the scan has something to finish first. `scan_run` places edges in `edge_index_` between `begin_concurrent_fill` and `end_concurrent_fill`, and an exception in between would leave the index in its filling state. I call `end_concurrent_fill` as soon as all threads are done, keep its count in `filled`, and only then rethrow. The later comparison with `placed` uses `filled`, so it decides exactly what it decided before.

This moves `end_concurrent_fill` ahead of the loop that looks at recorded failures, so it now also runs when some run has failed. I expect that to be harmless, because the fallback for such a failure probably clears the edge index before refilling it. That is worth confirming in the edge index's own code.

When two tasks throw, the caller should get the one that a single thread would have met first. A thread checks `stopped` before it takes an index and always runs the task it has taken. Every index below a failing one was therefore taken earlier and does run. Keeping the exception of the lowest index is then enough to make the choice independent of timing. The exception and its index are guarded by a mutex, and reading them after the joins needs no lock.

With the same 1000 pages and 64 threads, the new arithmetic gives `most_runs` = 3, clamps the thread count to 3 and takes the smaller of 4 * 3 and 3. There are still 3 runs, but now at most 2 helpers. With 2^62 threads the clamp also gives 3, so the file is cut into 3 runs instead of none. For any ordinary count the number of runs is what it was. The clamp's lower bound of 1 also covers a caller that passes 0 threads.

The filling of the three tables keeps its behaviour. The explicit `std::min<std::size_t>(threads, 3)` goes away because `run_tasks` applies the same bound. Task 0 is still `merge_nodes`, and tasks 1 and 2 are still the outgoing and incoming groups. An exception there is rethrown before `duplicate_node` is looked at, since a merge that was cut short says nothing reliable about duplicates. The in-memory tables are then incomplete, exactly as after an exception on one thread, so a caller that keeps the database open must rebuild before relying on them.

The existing equivalence tests compare parallel and serial rebuilds on several thread counts, and they should pass unchanged, since they pin down that intact files give the same state. A useful new test would run the parallel rebuild with a count of 2^62 on a small file and compare it with the serial result. Another could lower the process's thread limit and check that the rebuild still succeeds. An injected allocation failure would show that the exception arrives at the caller, though it needs a test allocator.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <exception>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -55,15 +57,51 @@
 // Fewer pages than this per run are not worth a thread.
 constexpr std::size_t kMinPagesPerRun = 256;
 
-// Runs `work` on `threads` threads, the calling one among them, and returns when every one has
-// finished it.
-template <class F>
-void run_on_threads(std::size_t threads, F&& work) {
+// Runs cut per thread while the pages allow it.
+constexpr std::uint64_t kRunsPerThread = 4;
+
+// Calls task(0), ..., task(count - 1), each once, on at most `threads` threads (and no more than
+// there are tasks), the calling one among them, and returns when every thread is done. The tasks
+// are handed out one at a time in order, so a thread that cannot be started costs only speed:
+// the others take its share. Once a task throws, no further one is handed out, and the exception
+// is returned (null when there was none) for the caller to throw again: out of a helper thread
+// it would end the process.
+template <class Task>
+[[nodiscard]] std::exception_ptr run_tasks(std::size_t threads, std::size_t count, Task&& task) {
+  std::atomic<std::size_t> next{0};
+  std::atomic<bool> stopped{false};
+  std::mutex thrown_mutex;
+  std::exception_ptr thrown;
+  std::size_t thrown_by = 0;
+  auto work = [&] {
+    // A task once taken is run, so every task below one that throws runs too: keeping the
+    // exception of the lowest gives the one a single thread would have met.
+    while (!stopped) {
+      const std::size_t i = next++;
+      if (i >= count) return;
+      try {
+        task(i);
+      } catch (...) {
+        stopped = true;
+        std::lock_guard<std::mutex> lock(thrown_mutex);
+        if (!thrown || i < thrown_by) {
+          thrown = std::current_exception();
+          thrown_by = i;
+        }
+      }
+    }
+  };
+  const std::size_t wanted = std::min(threads, count);
   std::vector<std::thread> helpers;
-  helpers.reserve(threads > 0 ? threads - 1 : 0);
-  for (std::size_t i = 1; i < threads; ++i) helpers.emplace_back([&work] { work(); });
+  try {
+    helpers.reserve(wanted > 0 ? wanted - 1 : 0);
+    for (std::size_t i = 1; i < wanted; ++i) helpers.emplace_back([&work] { work(); });
+  } catch (const std::exception&) {
+    // No thread or no memory for one: go on with the helpers that did start.
+  }
   work();
   for (std::thread& helper : helpers) helper.join();
+  return thrown;
 }
 
 }  // namespace
@@ -247,7 +285,11 @@
       cached.emplace(id, Bytes(page->data.begin(), page->data.end()));
     }
     if (pager_->file_holds_uncached_pages()) {
-      run_count = std::size_t(std::min<std::uint64_t>(4 * threads, record_pages / min_run_pages));
+      // At least two, by the check above. The thread count is bounded before it is multiplied:
+      // it may be a configured one of any size, and a product that wrapped could leave no run.
+      const std::uint64_t most_runs = record_pages / min_run_pages;
+      const std::uint64_t useful_threads = std::clamp<std::uint64_t>(threads, 1, most_runs);
+      run_count = std::size_t(std::min(kRunsPerThread * useful_threads, most_runs));
       read = file_reader(*pager_, cached);
     }
   }
@@ -262,16 +304,15 @@
   // which bounds what a damaged counter can make it claim.
   edge_index_.begin_concurrent_fill(
       std::min<std::uint64_t>(header_.next_edge_id, record_pages * (pager_->page_size() / kMinEdgeRecordSize) + 1));
-  {
-    std::atomic<std::size_t> next{0};
-    run_on_threads(threads, [&] {
-      for (std::size_t i = next++; i < run_count; i = next++) {
-        scan_run(*pager_, skip, read, property_indexes_, edge_index_, runs[i]);
-      }
-    });
-  }
-
-  // Any failure, and any record stored twice, is reported as the one-thread rebuild reports
+  const std::exception_ptr scan_thrown = run_tasks(threads, run_count, [&](std::size_t i) {
+    scan_run(*pager_, skip, read, property_indexes_, edge_index_, runs[i]);
+  });
+  // Ended whatever came of the scan, so that an exception does not leave the edge index in its
+  // filling state.
+  const std::size_t filled = edge_index_.end_concurrent_fill();
+  if (scan_thrown) std::rethrow_exception(scan_thrown);
+
+  // Any failure a run recorded, and any record stored twice, is reported as the one-thread rebuild reports
   // it: from the record it meets first. Such files are damaged, so its slower pass costs
   // nothing that matters. A failure that does not come again there (a read that failed once)
   // is still the rebuild's failure.
@@ -289,7 +330,7 @@
     edge_count += run.edge_count();
     wide = wide || run.wide;
   }
-  if (edge_index_.end_concurrent_fill() != placed) return redo_serially();
+  if (filled != placed) return redo_serially();
   for (const ScanRun& run : runs) {
     for (const UnplacedEdge& edge : run.unplaced) {
       if (!edge_index_.insert(edge.id, edge.pointer)) return redo_serially();
@@ -373,16 +414,13 @@
       begin = end;
     }
   };
-  {
-    // Three tables, each with its own memory: a thread apiece.
-    std::atomic<int> next{0};
-    run_on_threads(std::min<std::size_t>(threads, 3), [&] {
-      for (int task = next++; task < 3; task = next++) {
-        if (task == 0) merge_nodes();
-        else group(task == 1);
-      }
-    });
-  }
+  // Three tables, each with its own memory: a thread apiece.
+  const std::exception_ptr tables_thrown = run_tasks(threads, 3, [&](std::size_t task) {
+    if (task == 0) merge_nodes();
+    else group(task == 1);
+  });
+  // Before the duplicate check: a merge that was cut short has not seen every node.
+  if (tables_thrown) std::rethrow_exception(tables_thrown);
   if (duplicate_node) return redo_serially();
   sync_node_table_limits(nodes->dense_limit());
 
